A walking strip file, premade or part, that is drawn only for the five directions from down through the left to up leaves the figure without pictures for the three right-facing ones: reduced and composed strips are blank there, and a full premade strip ends after 15 frames. Artists should be able to supply such a 32 x 480 strip and get a figure that walks in all eight directions, with the right-facing frames mirrored from the left-facing ones. This applies to strips without an alpha plane; strips of any other size must look as they do today.

A full strip has 24 frames of 32 x 32, three for each of eight directions, in the order down, down-left, left, up-left, up, up-right, right, down-right. The last three directions are the left-facing ones seen from the other side. For a roughly symmetrical figure an artist could therefore stop after up, which gives 15 frames or 480 rows. Nothing in the present code recognises such a file, so the missing directions are simply absent from the result.

How that shows depends on the route. A full premade strip is returned exactly as `NewStripedBitmapSprite` loads it, so it has 15 frames. `SetFrame` ignores frames outside the definition, so a creature asking for frame 19 probably keeps showing whichever frame it had before. For a reduced strip, `Reduce` asks for frame 3 * i + 1. At i = 4 that is frame 13, which exists, but at i = 5 it is frame 16, the test against `FrameCount()` breaks the loop, and directions 5, 6 and 7 stay in the key colour. A composed figure is affected part by part: `DrawPart` draws a 480-row body into the first 480 rows, and a full-length head would then float alone in the right-facing frames.

The order of directions makes the mapping simple. Direction 5 is direction 3 mirrored, 6 is 2 and 7 is 1, so a missing direction d takes its picture from 8 - d. Down and up, 0 and 4, have no counterpart and are only copied. I keep the three walking frames in their order within a direction and mirror each frame horizontally, so column x reads column 31 - x of the same row. Mirroring must stay inside each 32-pixel frame, and it does because the strip is exactly one frame wide.

I considered completing only the finished composition, after hair has been drawn, but that fails when parts differ. With a five-direction body and a full-length head, the finished strip no longer tells which right-facing pixels are missing, and mirroring all of it would throw away the head frames that the artist did draw. Completing each part as it is drawn avoids this and keeps the drawing order intact, because the mirrored body is in place before the head goes over it.

One helper can serve both routes if it draws with the key colour: it walks all eight directions of the target, picks the source direction, and writes only pixels that differ from `kKeyColor`. Over a blank strip that amounts to a copy, and over a body that is already there it leaves the body showing through the clear pixels of the head. `DrawPart` then chooses between this helper and `DrawSpriteInto`, and the part still leaves the scratch layer afterwards.

For a premade figure the loaded bitmap must not be changed, since the cache can share it with other sprites, and it has no room for nine more frames anyway. I therefore draw into a new blank full strip, delete the loaded sprite and cut the new strip into frames. The cost is that each creature using such a premade figure with a full strip holds its own bitmap of 32 x 768 pixels, about 48 KB at two bytes per pixel. I accept that for now; sharing these strips would be a separate matter.

The test for such a strip should be strict: width 32, height exactly 480 and no alpha plane. A strip of 12 frames, for example, gives no clear sign of which directions it holds, so guessing would be wrong, and it keeps today's result. An alpha plane would need real blending where parts overlap, and a keyed copy would silently lose it, so those strips also go the present way. The bitmap may be held in bands, which is why I read rows through `Row` and not through `pixels`.

`Reduce` needs no new logic. With the premade strip completed beforehand, i = 5 finds frame 16, whose picture comes from frame 10, the middle frame of up-left. Its comment about short sources does need narrowing, because it would otherwise suggest that five-direction strips still end up blank.

Take a premade strip of 480 rows with a single red pixel at column 4 of row 200, in the first frame of left. Today a full request gives 15 frames and no right-facing picture at all. Afterwards it gives 24 frames, with the red pixel still at column 4 of row 200 and a second one at column 27 of row 584, since right starts at row 576.

Tests should pin down that case, the same strip reduced to eight frames, and a 480-row body under a full-length head, where the head's own right-facing pixels must survive. A strip of another short length should be checked to stay blank beyond its end when reduced. It is also worth checking that the loaded file's bitmap is unchanged after a completed strip has been made from it.

@@ -3,7 +3,8 @@
  * drawn over each other into a blank strip. Both routes start from a full strip and cut it down to
  * eight frames when a reduced one is asked for. Composed strips are looked up by name in both
  * caches before any drawing and take that name once finished, so the same look is composed again
- * only after it has left a cache.
+ * only after it has left a cache. A strip file that stops after the fifth direction (up) is
+ * completed first: its right-facing directions are the left-facing ones mirrored.
  */
 #include "playfield/walk_sprite.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kFullFrames = 24;
 constexpr int32_t kReducedFrames = 8;
 constexpr int32_t kFramesPerDirection = 3;
+constexpr int32_t kDirections = 8;
+// Down, down-left, left, up-left and up: what a left-side strip holds.
+constexpr int32_t kLeftSideDirections = 5;
+constexpr int32_t kLeftSideFrames = kLeftSideDirections * kFramesPerDirection;
 constexpr size_t kPathSize = 96;
 
 // A strip of that many frames, all key colour, not yet cut into frames
@@ -50,6 +55,37 @@
   return strip;
 }
 
+// Whether the strip stops after up, so that the three right-facing directions are missing. Other
+// short strips do not tell which directions they hold, and one with an alpha plane would need
+// blending instead of the key colour; both are drawn as they are.
+bool IsLeftSideStrip(const Sprite* strip) {
+  const Bitmap* bitmap = strip->GetBitmap();
+  return bitmap != nullptr && !bitmap->HasAlpha() && bitmap->width == kFrameSide &&
+         bitmap->height == kFrameSide * kLeftSideFrames;
+}
+
+// Draws a left-side strip over all eight directions of an uncut full strip; pixels of the key
+// colour leave what is already there.
+void DrawBothSides(Sprite* strip, const Sprite* leftSide) {
+  constexpr int32_t kDirectionRows = kFrameSide * kFramesPerDirection;
+  const Bitmap* from = leftSide->GetBitmap();
+  Bitmap* to = strip->GetBitmap();
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    const bool mirrored = direction >= kLeftSideDirections;
+    // Up-right (5) mirrors up-left (3), right (6) left (2), down-right (7) down-left (1).
+    const int32_t drawn = mirrored ? kDirections - direction : direction;
+    for (int32_t row = 0; row < kDirectionRows; ++row) {
+      // By Row, because a bitmap from a file may be banded.
+      const uint16_t* in = from->Row(kDirectionRows * drawn + row);
+      uint16_t* out = to->Row(kDirectionRows * direction + row);
+      for (int32_t x = 0; x < kFrameSide; ++x) {
+        const uint16_t pixel = in[mirrored ? kFrameSide - 1 - x : x];
+        if (pixel != kKeyColor) out[x] = pixel;
+      }
+    }
+  }
+}
+
 bool StripPath(char* out, const char* folder, const char* name) {
   const int n = snprintf(out, kPathSize, "npc/%s/%s.bmp", folder, name);
   // snprintf returns the length it needed, so 95 characters still fit with the closing zero, while
@@ -69,7 +105,13 @@
   char path[kPathSize];
   // A name too long for the path also ends in the blank strip.
   if (name == nullptr || !StripPath(path, "walk_full", name)) return CutIntoFrames(BlankStrip(kFullFrames));
-  return NewStripedBitmapSprite(path, SpriteFlags::TRANS_COLOR, kFrameSide);
+  Sprite* loaded = NewStripedBitmapSprite(path, SpriteFlags::TRANS_COLOR, kFrameSide);
+  if (!IsLeftSideStrip(loaded)) return loaded;
+  // Completed in a strip of its own, since other sprites may share the loaded bitmap.
+  Sprite* strip = BlankStrip(kFullFrames);
+  DrawBothSides(strip, loaded);
+  delete loaded;
+  return CutIntoFrames(strip);
 }
 
 void DrawPart(Layer* layer, Sprite* strip, const NameList& names, int32_t value) {
@@ -78,7 +120,12 @@
   if (name == nullptr || !StripPath(path, "walk_parts", name)) return;
   Sprite* part = layer->AddBitmapSprite(path, 0, 0, 0);
   part->flags |= SpriteFlags::TRANS_COLOR;
-  layer->DrawSpriteInto(strip, part);
+  // Completed part by part, so that a left-side body goes with a full-length head.
+  if (IsLeftSideStrip(part)) {
+    DrawBothSides(strip, part);
+  } else {
+    layer->DrawSpriteInto(strip, part);
+  }
   // The part was in the scratch layer only for this one draw.
   layer->DeleteSprite(part);
 }
@@ -98,7 +145,8 @@
   for (int32_t i = 0; i < kReducedFrames; ++i) {
     // Frames 1, 4, 7 and so on up to 22.
     const int32_t frame = kFramesPerDirection * i + 1;
-    // With a source shorter than a full strip the remaining directions stay blank.
+    // Left-side strips without an alpha plane arrive here completed; with any other source shorter
+    // than a full strip the remaining directions stay blank.
     if (frame >= source->FrameCount()) break;
     source->SetFrame(frame);
     source->x = 0;
